The pixel checks in the X11 panel view tests accept a box drawn with the wrong extent. They sample the background at single points, so a box one column too wide, or a moved box that leaves part of its old image behind, still passes. The scale test also uses a square box on the diagonal, so swapped axes go unnoticed in both the pixels and the click coordinates. The tests should fail whenever a box covers other pixels than its own, including after it moves or changes size, and whenever x and y are exchanged under any tested scale.

The weakness is in what the checks can distinguish. In the scale test, `countRgb` proves that the box's own area is all red, but the surroundings are checked at just two pixels, `(edge - 1, edge - 1)` and `(edge + size, edge + size)`. Both lie diagonally off a corner. A box that extends too far along a single side touches neither of them, so the test says the box is in the right place without knowing where it ends.

Take the plain case, where one unit is one pixel. The box should cover columns 10 to 29 and rows 10 to 29. If it were drawn one column too wide, column 30 would also be red in those rows. The count inside the box is still 400, pixel (9, 9) is blue and pixel (30, 30) is blue, so every present pixel check passes. An off-by-one in scaling or rounding is precisely the sort of fault a test over several scales should catch.

The first frame of the window test has the same gap, and there even the inside is only sampled, at (10, 10) and (29, 29). After the box moves, the new area is counted in full, but the old area is judged by the single pixel (20, 20). If rows 10 to 15 of the old red box stayed on screen, that pixel would be blue and the test would pass with a visible remnant.

The second weakness is symmetry. The scale test places a 20 by 20 box at (10, 10), so exchanging x and y maps the box onto itself. The expected click is `10,10`, which reads the same with the coordinates exchanged. A transposition in either direction, from units to pixels or from pixels back to units, leaves all these expectations satisfied.

For the extent I want one helper, `expectOnlyBox`, that makes three statements about a box: its area is filled with its colour, that colour occurs nowhere else in the frame, and the one-pixel ring around it is entirely background. The second catches any overshoot or stray copy. The third also catches a blended edge, whose pixels are neither the box's colour nor the background and which a count of the box's colour alone would miss. Adding more sampled points would be the smaller step, but each new point leaves its neighbours unchecked, while `countRgb` already counts a rectangle.

The ring means that a box has to lie at least one pixel inside the frame, which I state in the helper's comment; all the boxes here do. The helper takes the frame's height as an argument, because the tests know it from the panel size and use only the width from the frame itself. It also sets a `SCOPED_TRACE` with the box's position, since a failure would otherwise point into the helper without saying which box was being checked.

In the scale test I make the box 30 by 16 units at (10, 20). It still fits the 60 by 50 panel with room for the ring, and both sides are even, so its centre is the whole-unit point (15, 8). The click expectations become `15,8`, and an exchange of axes would give `8,15`. With scale 2 and backing scale 1.5 there are three pixels per unit, so the box covers 90 by 48 pixels from (30, 60). The centre is at unit (25, 28) of the content, hence pixel (75, 84), and both divide back without a remainder.

With the new box in the plain case, the area is 480 pixels and the ring holds 32 times 18 minus 480, which is 96 pixels. One extra red column beside it adds 16 red pixels, so the whole frame counts 496 instead of 480 and the ring has 80 blue pixels instead of 96. Two expectations fail where none does today. I also check the frame's last pixel at each scale, because the panel is meant to fill its window there just as it does in the unscaled test.

In the window test I keep the geometry, so the helper covers the four sampled points it replaces: two lie in the box and two in its ring. After the move, the whole old area must count 400 blue pixels; the remnant of six rows described above would leave only 280. I then add a step that halves the box's height and turns it red again, and require the 200 pixels it gives up to be blue. Setting the colour together with the bounds follows the existing step, so the frame that `waitForFrame` waits for is requested in the same way.

Only the tests change here, and the view's behaviour stays as it is. The stricter expectations follow from what the tests already assume: box edges on whole pixels, unblended colours and a blue content pane behind the box. What they pin down is the exact extent of a box at every tested scale, the clearing of pixels it has left, and the order of the two axes in both directions.

@@ -38,6 +38,23 @@
   box->setBounds(x, y, width, height);
   parent.add(box.get());
   return box;
+}
+
+// Expects `box` (in pixels, at least one pixel inside the frame) to cover its own pixels and no
+// others: `color` fills it and shows nowhere else in the frame, which is `frameHeight` pixels high,
+// and the one-pixel ring around it is all `background`.
+void expectOnlyBox(test::Frame const& frame, int frameHeight, ui::Rectangle const& box, Pixel const& color,
+                   Pixel const& background) {
+  int const x = box.getX();
+  int const y = box.getY();
+  int const width = box.getWidth();
+  int const height = box.getHeight();
+  SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+  int const area = width * height;
+  int const ring = (width + 2) * (height + 2) - area;
+  EXPECT_EQ(frame.countRgb(x, y, width, height, color), area);
+  EXPECT_EQ(frame.countRgb(0, 0, frame.width, frameHeight, color), area);
+  EXPECT_EQ(frame.countRgb(x - 1, y - 1, width + 2, height + 2, background), ring);
 }
 
 TEST(X11PanelViewTest, AttachingGivesTheTreeServicesAndDetachingTakesThemAway) {
@@ -82,18 +99,24 @@
   ASSERT_TRUE(shown.show());
   test::Frame frame = shown.readPixels();
   ASSERT_EQ(frame.width, 100);
-  EXPECT_EQ(frame.at(10, 10), kRed);
-  EXPECT_EQ(frame.at(29, 29), kRed);
-  EXPECT_EQ(frame.at(30, 30), kBlue);
-  EXPECT_EQ(frame.at(9, 9), kBlue);
+  expectOnlyBox(frame, 80, ui::Rectangle(10, 10, 20, 20), kRed, kBlue);
   EXPECT_EQ(frame.at(99, 79), kBlue);
 
   box->setBackgroundColor(ui::Color(0, 1, 0));
   box->setLocation(50, 40);
   ASSERT_TRUE(shown.waitForFrame());
   frame = shown.readPixels();
-  EXPECT_EQ(frame.at(20, 20), kBlue);
-  EXPECT_EQ(frame.countRgb(50, 40, 20, 20, kGreen), 400);
+  // Nothing is left of the box where it was.
+  EXPECT_EQ(frame.countRgb(10, 10, 20, 20, kBlue), 400);
+  expectOnlyBox(frame, 80, ui::Rectangle(50, 40, 20, 20), kGreen, kBlue);
+
+  // Half as high: the part it gives up shows the background again.
+  box->setBackgroundColor(ui::Color(1, 0, 0));
+  box->setBounds(50, 40, 20, 10);
+  ASSERT_TRUE(shown.waitForFrame());
+  frame = shown.readPixels();
+  EXPECT_EQ(frame.countRgb(50, 50, 20, 10, kBlue), 200);
+  expectOnlyBox(frame, 80, ui::Rectangle(50, 40, 20, 10), kRed, kBlue);
 }
 
 struct ScaleCase {
@@ -109,7 +132,8 @@
   ShownPanel shown(60, 50, c.scale, c.backingScale);
   ASSERT_TRUE(shown.ready());
   shown.content().setBackgroundColor(ui::Color(0, 0, 1));
-  util::Ref<ui::Panel> box = addBox(shown.content(), "box", ui::Color(1, 0, 0), 10, 10, 20, 20);
+  // Neither square nor on the diagonal, so that swapped axes show in the pixels and in the click.
+  util::Ref<ui::Panel> box = addBox(shown.content(), "box", ui::Color(1, 0, 0), 10, 20, 30, 16);
   std::vector<std::string> log;
   test::Recorder recorder("box", log);
   box->addMouseListener(&recorder);
@@ -119,11 +143,11 @@
   int const pixelsPerUnit = static_cast<int>(c.scale * c.backingScale);
   test::Frame const frame = shown.readPixels();
   ASSERT_EQ(frame.width, 60 * pixelsPerUnit);
-  int const edge = 10 * pixelsPerUnit;
-  int const size = 20 * pixelsPerUnit;
-  EXPECT_EQ(frame.countRgb(edge, edge, size, size, kRed), size * size);
-  EXPECT_EQ(frame.at(edge - 1, edge - 1), kBlue);
-  EXPECT_EQ(frame.at(edge + size, edge + size), kBlue);
+  ui::Rectangle const boxPixels(10 * pixelsPerUnit, 20 * pixelsPerUnit, 30 * pixelsPerUnit,
+                                16 * pixelsPerUnit);
+  expectOnlyBox(frame, 50 * pixelsPerUnit, boxPixels, kRed, kBlue);
+  // The panel reaches the window's last pixel at every scale.
+  EXPECT_EQ(frame.at(60 * pixelsPerUnit - 1, 50 * pixelsPerUnit - 1), kBlue);
 
   // The box's centre, wherever its pixels are, arrives in the box's own units.
   shown.movePointerTo(*box);
@@ -135,7 +159,7 @@
       presses.push_back(line);
     }
   }
-  EXPECT_EQ(presses, (std::vector<std::string>{"box pressed 10,10 x1", "box released 10,10 x1"}));
+  EXPECT_EQ(presses, (std::vector<std::string>{"box pressed 15,8 x1", "box released 15,8 x1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11PanelViewTest, X11PanelScaleTest,
